A page lost from an Ogg song can cost far more than the packets it carried. If the comment header of a Vorbis song does not arrive whole, the song stays silent to its end, although comments have no part in the sound. In Opus and FLAC, a sound packet is swallowed in place of the missing header. When the middle page of a packet is lost, its remaining pieces are joined and decoded as one packet. A song should play whenever the headers its decoder needs have arrived, and a packet with a missing middle should be dropped and counted as one error.

The header phase in onPacket works purely by position. While m_headers.size() is below m_headersNeeded, whatever packet comes next is appended as a header, and once the count is reached openCodec runs. That is right as long as every header packet arrives whole. A packet whose beginning was lost is marked torn and probably never reaches onPacket, so from then on every later packet sits one place too early in the list.

Vorbis suffers most, because extradata builds the decoder's setup from headers[0], headers[1] and headers[2] by index. If the comment packet is missing, the setup packet lands in the comment's place and the first sound packet lands in the setup's place. FFmpeg's decoder will almost certainly refuse that. onPacket then adds one to m_errors and sets m_following to false, so the rest of the song is ignored.

Take a Vorbis song whose comments hold a picture and spread over two pages, with the first of those pages lost. The second page is continued while m_packet is empty, so the tail of the comments is torn. m_headers then receives the identification packet, the setup packet and the first sound packet, which makes three, and openCodec fails. The song is silent even though the two packets the decoder really needs both arrived intact.

With the new lines the same stream leaves two packets in m_headers when the first sound packet comes. isHeader says that this packet is not a header, so m_headersNeeded drops from 3 to 2 and openCodec runs at once. An identification packet is 30 bytes long and the stand-in comment packet is 16, so the extradata begins with the bytes 2, 30 and 16, followed by the three packets. The sound packet that triggered all this then goes on to decode instead of being swallowed.

Telling headers from sound is simple for each of the three codecs. Vorbis header packets carry the word vorbis after their type byte, and Opus header packets begin with OpusHead or OpusTags. A FLAC frame begins with a sync code whose first byte is 0xff, and no valid metadata block starts with that byte. The test is only applied while headers are still due, so sound later in a song is never examined.

For Vorbis I pick the comment and setup packets by their type bytes, 3 and 5, rather than by index. When the comments are absent I supply an empty but well-formed comment packet: the type and name, an empty vendor string, zero comments and the framing bit. A zero-length packet would probably get through FFmpeg as well, but a valid one does not rely on how lenient its splitting is. Comments that did arrive are still passed on as they are.

If the setup packet itself is lost, nothing can be done, because the codebooks are in it. In that case extradata returns an empty array and openCodec returns false, which gives one error and a song that is no longer followed. The same path covers a first packet that never became whole: extradata checks that the list is not empty and that its first packet is of the song's kind before it uses it. Without that check, opening early could call first() on an empty list.

The second fault is in onPage. The branches there compare the continued flag with what m_packet holds, but they never look at page.sequence. When a continued page arrives and m_packet is not empty, the page is taken as the direct continuation, even if one or more pages between them failed their checksum. The pieces are then joined into a packet that the encoder never wrote.

Suppose a packet runs over pages 7, 8 and 9, and page 8 is lost. Page 7 leaves, say, 510 bytes in m_packet. Today page 9 simply adds its part, and the decoder receives a packet without its middle. With the new branch, nextSequence is 8 after page 7, and 9 differs from it. So m_errors goes up by one, m_packet is cleared and m_packetTorn is set, and the tail on page 9 is dropped along with the rest.

The two fixes belong together. A comment packet with a lost middle page is joined today, and the damage probably goes unnoticed because the decoder has no use for its contents. Once such a packet is dropped, the header list would be one short, and counting by position would silence a song that plays now. Recognising headers by content removes that danger, so I would not make the sequence check alone.

It is tempting to count every jump in the sequence as an error, but that would be wrong. This decoder is also used for streams joined in mid-song, where the header pages come first and the next page is from much later. That jump is normal, and at that point m_packet is empty. So the sequence only matters when a packet is half gathered, and a header that never arrived adds no error of its own as long as the song can still be opened.

The expected sequence number has to be known from the first page on, because a comment packet may span pages long before any decoder exists. I keep it in Codec, which is defined in this file, so the class declaration stays as it is. This means that m_codec is now created when the song's first page is accepted, and openCodec fills it in rather than building a separate object. When opening fails, onPacket resets it so that nothing half built stays behind.

The Opus lead-in moves to the same place. It is read from the first packet, and today openCodec sets it. If opening now happens on the first sound packet, m_pageLimit for that page has already been computed by then, and a song whose sound fits on one page would keep its lead-in in the limit and play too far. Reading bytes 10 and 11 of OpusHead at the first page gives the same value earlier, with the same size check of 12 bytes.

A test should take a Vorbis song, remove the page on which its comments begin while keeping the setup packet whole, and expect Songs() to be 1 with as many frames as the undamaged song. An Opus song without its comment page should give the full sound too. A further case should remove the middle page of a long packet and expect exactly one more error from that loss. Finally, a joined stream made of header pages and a later part should still report no error for the jump between them.

@@ -22,9 +22,30 @@
     return firstPacket.startsWith("\x7f") ? Kind::Flac : Kind::Vorbis;
 }
 
-// What FFmpeg's decoder takes as its setup from a stream's header packets.
+// Whether a packet that comes while header packets are due is one of them;
+// the sound has begun when it is not.
+bool isHeader(Kind kind, const QByteArray& packet)
+{
+    switch (kind) {
+    case Kind::Opus:
+        return packet.startsWith("OpusHead") || packet.startsWith("OpusTags");
+    case Kind::Flac:
+        // A frame begins with the sync code, which no metadata block does.
+        return !packet.startsWith("\xff");
+    case Kind::Vorbis:
+        return packet.mid(1, 6) == "vorbis";
+    case Kind::None:
+        break;
+    }
+    return false;
+}
+
+// What FFmpeg's decoder takes as its setup from a stream's header packets;
+// empty when one that it cannot do without is missing.
 QByteArray extradata(Kind kind, const QList<QByteArray>& headers)
 {
+    if (headers.isEmpty() || kindOf(headers.first()) != kind)
+        return {};
     switch (kind) {
     case Kind::Opus:
         return headers.first();
@@ -32,15 +53,26 @@
         // After the mapping's 9 bytes: "fLaC", then the STREAMINFO block.
         return headers.first().mid(9);
     case Kind::Vorbis: {
-        // The three packets, the first two sizes laced as Xiph does.
+        // The identification, comment and setup packets, the first two sizes
+        // laced as Xiph does. No sound depends on the comments: an empty
+        // comment packet stands in when they were lost.
+        QByteArray comment("\x03vorbis\0\0\0\0\0\0\0\0\x01", 16);
+        QByteArray setup;
+        for (const QByteArray& header : headers) {
+            if (header.startsWith("\x03"))
+                comment = header;
+            else if (header.startsWith("\x05"))
+                setup = header;
+        }
+        if (setup.isEmpty())
+            return {};
         QByteArray e(1, char(2));
-        for (int i = 0; i < 2; ++i) {
-            qsizetype n = headers[i].size();
+        for (qsizetype n : {headers.first().size(), comment.size()}) {
             for (; n >= 255; n -= 255)
                 e += char(255);
             e += char(n);
         }
-        return e + headers[0] + headers[1] + headers[2];
+        return e + headers.first() + comment + setup;
     }
     case Kind::None:
         break;
@@ -50,8 +82,11 @@
 
 } // namespace
 
+// The song followed, from its first page on; the FFmpeg parts are made once
+// its header packets are in.
 struct OggFeedDecoder::Codec {
     Kind kind = Kind::None;
+    quint32 nextSequence = 0; // of the page due after the last one taken
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -92,9 +127,13 @@
 {
     if (page.Bos()) {
         const QByteArray first = oggpages::FirstPacket(page);
-        if (kindOf(first) == Kind::None)
+        const Kind kind = kindOf(first);
+        if (kind == Kind::None)
             return; // not a sound this decoder plays (a video stream beside it)
-        m_codec.reset();
+        m_codec = std::make_unique<Codec>();
+        m_codec->kind = kind;
+        // The decoder drops the encoder's lead-in that OpusHead gives.
+        m_leadIn = kind == Kind::Opus && first.size() >= 12 ? quint8(first[10]) | quint8(first[11]) << 8 : 0;
         m_following = true;
         m_serial = page.serial;
         m_headers.clear();
@@ -112,8 +151,15 @@
         m_packet.clear();
         m_packetTorn = false;
     } else if (page.Continued() && m_packet.isEmpty()) {
-        m_packetTorn = true; // its beginning was before this stream was joined
-    }
+        m_packetTorn = true; // its beginning was lost, or before this stream was joined
+    } else if (page.Continued() && page.sequence != m_codec->nextSequence) {
+        // A page between was lost: the packet has no middle, so what was
+        // gathered goes, and its rest on this page too.
+        ++m_errors;
+        m_packet.clear();
+        m_packetTorn = true;
+    }
+    m_codec->nextSequence = page.sequence + 1;
     // The song's last page gives as many frames as its granule position
     // says, less the lead-in the decoder drops when this page is its first.
     m_pageLimit = page.Eos() && page.granule >= 0 && m_lastGranule >= 0
@@ -147,21 +193,30 @@
 void OggFeedDecoder::onPacket(const QByteArray& packet, const PcmHandler& out)
 {
     if (m_headers.size() < m_headersNeeded) {
-        m_headers.append(packet);
-        m_headerBytes += packet.size();
+        const bool header = isHeader(m_codec->kind, packet);
+        if (header) {
+            m_headers.append(packet);
+            m_headerBytes += packet.size();
+        } else {
+            // A header packet was lost on the way. The sound has begun, so
+            // the decoder has to do with those that came.
+            m_headersNeeded = int(m_headers.size());
+        }
         if (m_headerBytes > kMaxPacketBytes || (m_headers.size() == m_headersNeeded && !openCodec())) {
             ++m_errors;
             m_following = false;
-        }
-        return;
+            m_codec.reset();
+            return;
+        }
+        if (header)
+            return;
     }
     decode(packet, out);
 }
 
 bool OggFeedDecoder::openCodec()
 {
-    auto codec = std::make_unique<Codec>();
-    codec->kind = kindOf(m_headers.first());
+    Codec* codec = m_codec.get();
     const AVCodecID id = codec->kind == Kind::Opus   ? AV_CODEC_ID_OPUS
                          : codec->kind == Kind::Flac ? AV_CODEC_ID_FLAC
                                                      : AV_CODEC_ID_VORBIS;
@@ -169,6 +224,8 @@
     if (!decoder || !(codec->context = avcodec_alloc_context3(decoder)))
         return false;
     const QByteArray setup = extradata(codec->kind, m_headers);
+    if (setup.isEmpty())
+        return false;
     codec->context->extradata = static_cast<uint8_t*>(av_mallocz(size_t(setup.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!codec->context->extradata)
         return false;
@@ -184,10 +241,6 @@
     codec->frame = av_frame_alloc();
     if (!codec->packet || !codec->frame)
         return false;
-    // The decoder drops the encoder's lead-in that OpusHead gives.
-    const QByteArray& head = m_headers.first();
-    m_leadIn = codec->kind == Kind::Opus && head.size() >= 12 ? quint8(head[10]) | quint8(head[11]) << 8 : 0;
-    m_codec = std::move(codec);
     ++m_songs;
     return true;
 }
